The experiment tests barely touch the row-list format. The one matrix file they write for a successful run has a full row and nothing after it, so empty slots and trailing white space, both of which the format allows, go untested. On the refusal side, the wrong-column and early-end cases stop in row 1, and no case has a repeated column, a word for a number, a zero header value, too few bits or text after the last row. Cover these through the program: the same rates for equivalent files, and a one-line refusal for the bad ones.

The experiment reads its matrix from a row-list file in the working folder, and that format has more freedom than these tests use. The comment on `read_code_rows` says that zeros may stand anywhere in a row's group as empty slots, and that white space may follow the last row. The test that recounts the report writes one file, with header `21 1 20` and the columns 2 to 21, so all 20 slots are filled and the text stops at the newline. If empty slots were handled wrongly, this test would still pass.

The refusals have a similar gap. The table in `BadMatrixFileIsRefusedWithOneLine` has a column 505 in row 1, a file that ends at row 1, slot 4, an empty file, and a header where m = 400 exceeds n = 300. Both errors inside the rows are in row 1, so a message that always said row 1 would satisfy them. The reader's contract also rejects several kinds of file that this table does not contain.

For the accepted files I want a comparison between runs of the program. A zero describes no entry of the matrix, so a file with zeros in its group describes the same matrix as the file without them. The block generator is never seeded, so each new process probably draws the same blocks. The rates line must therefore be identical, and I need no new constants for the expected rates.

The alternative is to repeat the in-process recount for each layout. The recount already checks the plain file against the decoder's own decisions, so checking the other layouts against a run of the plain file completes the chain. Duplicating the loop would add code and check nothing further. I also prefer a separate test, because a failure there then points at the file format and not at the counting of errors.

I keep the same matrix for this, one check over bits 2 to 21, and vary only how it is written. The recount passes `nullptr` for the estimation hook, so its agreement with the program on some other matrix would first have to be checked. With the same matrix that question does not come up, and the reference file is exactly the one the recount uses.

To make sure that both tests write the same file, the text comes from one helper, `one_check_file`, which takes the list of slots and writes the slot count into the header. For the slots 2 to 21 it gives `21 1 20` and then the columns separated by single spaces with a newline at the end, which is the text the recount builds by hand today. The matrix `h` in the recount still gets its zero-based columns in the same loop, so the expected side of that test does not change.

The layouts are three zeros in front, three zeros behind, and a zero after each column divisible by 5. The last one has the header `21 1 24` and a row that starts `2 3 4 5 0 6`. It is the interesting one, because the number of slots is 24 while the number of ones stays 20. Code that took the slot count for the number of ones, or let a zero through as a column, would be likely to fail or to print other rates. The present tests contain no input that could show this.

Several zeros in one group matter for another reason. The reader refuses a column that is listed twice in a row, and a careless version of that check could treat the second zero as a repeat. All three padded layouts have more than one zero, so they would catch that mistake. The fourth file is the plain one followed by a space, a newline, a tab and a newline, and it has to be accepted as well.

The comparison needs a guard. `rates_line` returns an empty string when a report has fewer than three lines, and two empty strings would compare equal. So the test first asserts that the plain run exits with 0 and that its rates line starts with `FER = `. After that, a short report from a padded file cannot match. I compare only this line, because the other parts of the report carry timings that differ between runs.

For the refusals I extend the exact table only where the wording already follows from its entries. If row 1 is complete and row 2 is `7 8 505 10 11 12`, the message has to say that column 505 is outside 1..504 in row 2. If the file stops after a complete first row, the message has to name row 2, slot 1. The header `21 22 1` puts m just one above n, which is the tightest case of that comparison, while the present 400 against 300 would also pass with a sloppy bound.

The remaining kinds of bad file go into a second test. I know that they are rejected, but I do not have the wording of their messages, and a guessed text would be wrong to pin. What I can require is the form that the exact table already shows: exit code 1, nothing on standard output, and one line on standard error that starts with `Reg504252.dat: `. The test also requires some text after that prefix, so a bare file name would not pass as an explanation.

Most of these files are wrong in a single way, so that they cannot easily be refused for some other reason. For example, `21 1 2` with the row `5 5` has a valid header and valid columns, and only the repeat is wrong. The file with header `20 1 2` differs from an acceptable one only in having 20 bits, one fewer than the 21 that the width search needs. The exceptions are the zero bit count, which also breaks other header rules, and the oversized header, which has no rows after it. The limit of this test is that it shows a refusal and not the reason for it.

On the newline check, `find('\n')` must equal `size() - 1`. On an empty string both sides would wrap to the same value, so that comparison alone would accept an empty error stream. The prefix check and the length check both fail in that case, so the three together are sound. Each expectation prints the file content, because the loop would otherwise not say which input failed.

All of these tests write one file and run the program without arguments, so I put that into `run_with_matrix` and use it in the recount and in the exact table too. The temporary folder can go when the helper returns, because the exit code and both streams are returned by value. No existing expectation changes or disappears. The extra runs use a 21-bit matrix or stop at a bad file, so they should add little time.

@@ -31,6 +31,27 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs the experiment in a fresh folder whose matrix file holds `content`.
+test::ProcessResult run_with_matrix(const std::string& content) {
+  test::TempDir dir;
+  test::write_file(dir.file("Reg504252.dat"), content);
+  return test::run_process(test::bin("ldpcsw"), {}, dir.path);
+}
+
+// The row-list file of 21 bits and one check whose group is `slots`, 0 for an empty slot.
+std::string one_check_file(const std::vector<int>& slots) {
+  std::string file = "21 1 " + std::to_string(slots.size()) + "\n";
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    file += std::to_string(slots[i]) + (i + 1 < slots.size() ? " " : "\n");
+  return file;
+}
+
+// The line with the two error rates, last but one in a report; empty for a shorter report.
+std::string rates_line(const std::string& report) {
+  const std::vector<std::string> lines = lines_of(report);
+  return lines.size() < 3 ? std::string() : lines[lines.size() - 2];
 }
 
 }  // namespace
@@ -101,15 +122,13 @@
 // is. A frame error is any block with at least one bit error.
 TEST(Experiment, ReportCountsEveryFailedBlockAndBitError) {
   const int n = 21, m = 1, blocks = EXPERIMENT_BLOCKS;
-  std::string file = "21 1 20\n";
+  std::vector<int> slots;
   ParityCheckMatrix h{n, m, {0, 20}, {}};
   for (int c = 2; c <= n; ++c) {
-    file += std::to_string(c) + (c < n ? " " : "\n");
+    slots.push_back(c);
     h.jc.push_back(c - 1);
   }
-  test::TempDir dir;
-  test::write_file(dir.file("Reg504252.dat"), file);
-  const test::ProcessResult r = test::run_process(test::bin("ldpcsw"), {}, dir.path);
+  const test::ProcessResult r = run_with_matrix(one_check_file(slots));
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   std::vector<std::int8_t> x(n), y(n), s(m), x_hat(n, 0), bytes(byte_scratch_size(20, m));
@@ -137,6 +156,33 @@
   EXPECT_EQ(lines[lines.size() - 2], expected.str());
 }
 
+// Empty slots may stand anywhere in a row's group and white space may follow the last row:
+// each file here describes the matrix of the test above, so the rates are the same.
+TEST(Experiment, EmptySlotsAndTrailingSpaceLeaveTheRatesUnchanged) {
+  std::vector<int> full;
+  for (int c = 2; c <= 21; ++c) full.push_back(c);
+  const test::ProcessResult plain = run_with_matrix(one_check_file(full));
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const std::string rates = rates_line(plain.out);
+  ASSERT_TRUE(starts_with(rates, "FER = ")) << rates;
+
+  std::vector<int> leading(3, 0), trailing = full, scattered;
+  leading.insert(leading.end(), full.begin(), full.end());
+  trailing.insert(trailing.end(), 3, 0);
+  for (int c : full) {
+    scattered.push_back(c);
+    if (c % 5 == 0) scattered.push_back(0);
+  }
+  const std::string files[] = {one_check_file(leading), one_check_file(trailing),
+                               one_check_file(scattered), one_check_file(full) + " \n\t\n"};
+  for (const std::string& file : files) {
+    const test::ProcessResult r = run_with_matrix(file);
+    EXPECT_EQ(r.exit_code, 0) << file;
+    EXPECT_EQ(r.err, "") << file;
+    EXPECT_EQ(rates_line(r.out), rates) << file;
+  }
+}
+
 TEST(Experiment, MissingMatrixFile) {
   test::TempDir dir;
   const test::ProcessResult r = test::run_process(test::bin("ldpcsw"), {}, dir.path);
@@ -152,16 +198,44 @@
   } cases[] = {
       {"504 252 6\n1 2 3 4 5 505\n", "Reg504252.dat: column 505 is outside 1..504 in row 1\n"},
       {"504 252 6\n1 2 3\n", "Reg504252.dat: row 1, slot 4: the file ends early\n"},
+      {"504 252 6\n1 2 3 4 5 6\n7 8 505 10 11 12\n",
+       "Reg504252.dat: column 505 is outside 1..504 in row 2\n"},
+      {"504 252 6\n1 2 3 4 5 6\n", "Reg504252.dat: row 2, slot 1: the file ends early\n"},
+      {"21 22 1\n", "Reg504252.dat: header: m = 22 exceeds n = 21; the decoder needs m <= n\n"},
       {"", "Reg504252.dat: the file is empty\n"},
       {"300 400 6\n", "Reg504252.dat: header: m = 400 exceeds n = 300; the decoder needs m <= n\n"},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    test::write_file(dir.file("Reg504252.dat"), c.content);
-    const test::ProcessResult r = test::run_process(test::bin("ldpcsw"), {}, dir.path);
+    const test::ProcessResult r = run_with_matrix(c.content);
     EXPECT_EQ(r.exit_code, 1) << c.content;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
+  }
+}
+
+// More kinds of file the reader rejects. The wording is left open; the form is not: exit
+// code 1, no report, and one line that starts with the file's name and says something.
+TEST(Experiment, OtherBadFilesAreRefusedInTheSameForm) {
+  const char* const contents[] = {
+      "21 one 2\n5 6\n",         // a word in the header
+      "0 1 2\n5 6\n",            // no bits
+      "21 0 2\n",                // no checks
+      "21 1 0\n",                // no slots
+      "20 1 2\n5 6\n",           // one bit too few for the width search
+      "100000 100000 100000\n",  // more slots than an int can count
+      "21 1 2\n5 x\n",           // a word in a row
+      "21 1 2\n5 -6\n",          // a negative column
+      "21 1 2\n5 5\n",           // a column listed twice
+      "21 1 2\n5 6\n7\n",        // a number after the last row
+  };
+  const std::string prefix = "Reg504252.dat: ";
+  for (const char* content : contents) {
+    const test::ProcessResult r = run_with_matrix(content);
+    EXPECT_EQ(r.exit_code, 1) << content;
+    EXPECT_EQ(r.out, "") << content;
+    EXPECT_TRUE(starts_with(r.err, prefix)) << content << r.err;
+    EXPECT_GT(r.err.size(), prefix.size() + 1) << content;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << content << r.err;
   }
 }
 
